When a block of ticks overlaps the ticks QDetailedModel already holds, every held row from the block's position on is removed and inserted again, even if nothing in it differs. A live push that repeats the last tick therefore costs a view that row's selection, delegate and possibly its scroll position. Overlapping rows should stay in place, with only real differences in what the roles return announced. Rows should be removed only when the block ends before them, and inserted only when they are new. A changed previous close should also be announced for the rows that stay. The final list and the dataUpdated argument must not change.

onUpdateDetail places a block by first_no relative to base_. If the block begins inside the held list, the present code calls beginRemoveRows from that position to the last row, shrinks ticks_, and then inserts the whole block with beginInsertRows. The resulting list is right, but the way it is announced is not. To an attached view, a removed row is gone, and the inserted row is a different one that happens to stand in the same place.

This matters because overlap is the normal case, not a rare one. A push may repeat the last tick and then carry the new ones, and the model is meant to replace that tick. Each such push destroys and recreates the bottom row, which is exactly where a user watching live trades is looking. A view drops the selection or current index on that row and rebuilds its delegate, and it may move its scroll position as well.

Take a model with 11 ticks and base_ 0, and a block with first_no 10 and count 2, whose first point is the last tick again with its volume raised from 300 to 500. The present lines remove row 10, insert rows 10 to 11 and emit dataUpdated(10). What really happened is that one volume changed and one row appeared. With the new lines, from is 10, held is 11 and end is 10 + qMin(1, 2), which is 11. Nothing is removed, dataChanged covers row 10 with VolRole, row 11 is inserted, and dataUpdated(10) follows.

The approach is to divide the block by position into an overlap and a tail. Rows below end stay, rows from end up to held are surplus and are removed, and points beyond the overlap are inserted. Surplus and tail exclude each other: if the block is shorter than the held remainder, end is from + count and there is nothing to insert; otherwise end equals held and there is nothing to remove. This keeps the rule in the existing comment that a block replaces the ticks from its own position on. Matching by time instead stays out of the question for the reason that comment gives: two genuine trades can share a second.

The shorter block deserves its own example. With the same 11 ticks and a block of first_no 8 and count 1, the present lines remove rows 8 to 10 and insert row 8. The new lines compute end as 9, remove only rows 9 to 10, and compare row 8 in place. Both leave nine rows and emit dataUpdated(8). A block without points counts as length zero, so end equals from and all rows from there on are removed, which is also the result today.

For the overlap I compare each held tick with the one sent and collect the roles that differ. Reporting the whole overlap as changed would be simpler, but a block that resends a full page of identical ticks would then make a view read every row again for nothing. I also considered one signal per run of changed rows. That needs extra bookkeeping, while the usual push touches a single row, so one range from the first changed row to the last, with the union of their roles, is enough. An unchanged row between the two may be read again, which is harmless.

One detail of dataChanged shapes the comparison. An empty role list means that every role may have changed, so the signal must not go out with an empty list when nothing visible differs. The order count in Tick has no role, so a tick that differs only in count is stored but not announced. That is why the helper reports whether it found a differing role, and why the emission depends on firstChanged rather than on whether an overlap exists.

The previous close is a related gap. header_ takes the new pre_close with each block, while a Tick stores only time, price, volume, count and wind, so the role for the previous close is presumably answered from header_ for all rows alike. If it goes from 10.0 to 10.2 with a block that merely appends at position 11, the present lines announce the inserted rows and leave rows 0 to 10 displaying a stale value. The new lines compare the old and new pre_close before header_ is overwritten, and then announce rows 0 to end - 1 with PreCloseRole. Inserted rows need no such signal, because a view reads them fresh.

The restart branch stays as it is. A block that begins before base_ or leaves a gap does not continue the list, so there are no rows whose identity is worth keeping, and the reset followed by an insertion is appropriate. After it ticks_ is empty and base_ equals first, so from, held and end are all 0. The in-place loop then does nothing, no dataChanged goes out, and the whole block is inserted. A first block into an empty model takes the same path.

The argument of dataUpdated needs care, because it is the one signal of the model's own here. Today it carries n, the row count after the truncation, which is always the position of the block's first tick. After the change the row count at that moment could be larger than that position, so reusing it would silently shift the value. Emitting from gives the same number in the append, overlap and restart cases.

Tick is a private struct of the model, so a free function cannot name it. Making the comparison a template lets the type be deduced and leaves the class declaration alone. The conversion from QuoteDetailPoint to Tick is now needed both for the overlap and for the tail, so it becomes one local lambda and the two cannot diverge. In the flow list a sorter stands between the ticks and the view; a standard Qt proxy handles dataChanged, but if it is custom and follows only insertions, that still has to be checked.

A test should spy on rowsRemoved, rowsInserted and dataChanged. It should pin down that repeating an identical last tick emits none of the three, that a changed volume yields one dataChanged with VolRole on that row alone, and that a repeated tick plus a new one inserts exactly one row. It should also cover a block ending before the held list does, and a changed pre_close with an appended tick. In each case it should check the final contents and the dataUpdated argument, since these must match what the model gives today.

@@ -1,6 +1,34 @@
 #include "quote/detailed_model.h"
 
 #include "quote/mq_model.h"
+
+#include <QVector>
+
+#include <utility>
+
+namespace {
+
+// Adds to `roles` each role whose value differs between the tick held and the one sent; true
+// when there is one. The order count has no role, so a change of it alone is nothing a view
+// could show. A template because the tick type is private to the model.
+template <typename T>
+bool addChangedRoles(const T& held, const T& sent, QVector<int>& roles) {
+    bool changed = false;
+    const auto check = [&](bool differs, int role) {
+        if (!differs)
+            return;
+        changed = true;
+        if (!roles.contains(role))
+            roles.append(role);
+    };
+    check(held.time != sent.time, QDetailedModel::TimeRole);
+    check(held.price != sent.price, QDetailedModel::PriceRole);
+    check(held.vol != sent.vol, QDetailedModel::VolRole);
+    check(held.wind != sent.wind, QDetailedModel::WindRole);
+    return changed;
+}
+
+}  // namespace
 
 QDetailedModel::QDetailedModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -87,6 +115,7 @@
 }
 
 void QDetailedModel::onUpdateDetail(QuoteDetailPoints& dp) {
+    const bool preCloseChanged = header_.pre_close != dp.pre_close;
     header_ = dp;
     header_.points = nullptr;  // the reply's; never read after this call
     // The block replaces the ticks from its own position on. Matching by time instead would
@@ -94,7 +123,9 @@
     // day's number of the first tick held: the first block may start anywhere in the day. A
     // block that starts before the ticks held or leaves a gap after them does not continue
     // them (another day, another security): it starts the list over.
+    // Rows held on both sides are updated in place, so views keep their selection and position.
     const uint32_t first = dp.first_no;
+    const int count = dp.points ? int(dp.count) : 0;
     if (ticks_.empty() || first < base_ || first - base_ > ticks_.size()) {
         if (!ticks_.empty()) {
             beginResetModel();
@@ -102,22 +133,45 @@
             endResetModel();
         }
         base_ = first;
-    } else if (first - base_ < ticks_.size()) {
-        const int from = int(first - base_);
-        beginRemoveRows(QModelIndex(), from, int(ticks_.size()) - 1);
-        ticks_.resize(size_t(from));
+    }
+    const int from = int(first - base_);
+    const int held = int(ticks_.size());
+    // Rows before `end` stay; those from `from` on take the values of the block.
+    const int end = from + qMin(held - from, count);
+    if (end < held) {
+        beginRemoveRows(QModelIndex(), end, held - 1);
+        ticks_.resize(size_t(end));
         endRemoveRows();
     }
-    const int n = int(ticks_.size());
-    if (dp.count > 0 && dp.points) {
-        beginInsertRows(QModelIndex(), n, n + int(dp.count) - 1);
-        ticks_.reserve(ticks_.size() + dp.count);
-        for (uint32_t i = 0; i < dp.count; ++i) {
-            const QuoteDetailPoint& p = dp.points[i];
-            ticks_.push_back({uint32_t(p.time), p.price, double(p.volume), p.count,
-                              p.direction ? QString(QLatin1Char(p.direction)) : QString()});
+    const auto toTick = [](const QuoteDetailPoint& p) {
+        return Tick{uint32_t(p.time), p.price, double(p.volume), p.count,
+                    p.direction ? QString(QLatin1Char(p.direction)) : QString()};
+    };
+    int firstChanged = -1;
+    int lastChanged = -1;
+    QVector<int> roles;
+    for (int row = from; row < end; ++row) {
+        Tick& tick = ticks_[size_t(row)];
+        Tick sent = toTick(dp.points[row - from]);
+        if (addChangedRoles(tick, sent, roles)) {
+            if (firstChanged < 0)
+                firstChanged = row;
+            lastChanged = row;
         }
+        tick = std::move(sent);
+    }
+    // An empty role list would mean "all roles", so nothing is sent when no role differs.
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged), index(lastChanged), roles);
+    // The previous close is one value for all rows, those before the block included.
+    if (preCloseChanged && end > 0)
+        emit dataChanged(index(0), index(end - 1), {PreCloseRole});
+    if (count > end - from) {
+        beginInsertRows(QModelIndex(), end, from + count - 1);
+        ticks_.reserve(size_t(from) + size_t(count));
+        for (int i = end - from; i < count; ++i)
+            ticks_.push_back(toTick(dp.points[i]));
         endInsertRows();
     }
-    emit dataUpdated(n);
+    emit dataUpdated(from);
 }
